The live terminal tests drive a single terminal, the one called main, although the page names a terminal in every shell call. Nothing here checks that two terminals of one person are separate shells, or that closing one spares the other and what runs in it. The tests also look for expected text inside a single output event, so a terminal that delivers the same text in two pieces would fail them. Please cover two terminals side by side, and judge output by what a named terminal has printed so far. The shell must still really run what is typed.

The fixture's `shellCall` takes an action and a text, and writes `'main'` into the script as the last argument of `window.olvaDesktop.shell`. Through this helper a test can therefore reach one terminal only. The page API takes a terminal name, and the `opened` event reports it back as `d.terminal`, so naming terminals is part of the contract between page and shell. That part is exercised with a single value today.

This matters because the likely mistakes in such a bridge are routing mistakes. If the host ignored the name and sent all input to one shell, `OpensTypesAndListsARealShell` would still pass. If closing one terminal took down every terminal of the person, that test would still pass too, because it only waits for some `exit` event and has only one terminal to lose.

There is a second weakness in how output is read. The first test waits until some single event satisfies `d.data.includes('hello-42')`, and the two process tests apply their `[pid ...]` pattern to one `d.data` at a time. A terminal is a byte stream, and nothing in these checks guarantees that a word arrives within one event.

Take the first test as an example. If the output arrives as one event with `hello-42`, the present condition holds. If it arrives as `hel` followed by `lo-42`, neither event contains the whole word, so `waitForShellEvent` runs into its 20000 ms limit although the shell did exactly what was asked. With the pieces joined, the text is `hello-42` in both cases and the check holds in both.

The process tests half acknowledge this already. After waiting on a single event, they join the data of all output events and hand the result to `printedPid`. The wait and the read thus use different views of the same output. I want one view for both: everything that a named terminal has printed so far, in order.

I put that view on the page, next to the `__shell` recorder in `SetUp`. `__output` takes a terminal name, filters the recorded events down to that terminal's output, and joins their data. The listener registration stays the last statement of the script, so the value that the script evaluates to is still that of `addEventListener`. On the C++ side, `waitForOutput` waits for a text in that view and `shellOutput` fetches it.

Joining does not let the command itself count as its answer. The typed line is `echo hello-$((6*7))`, and its echo on the terminal does not contain `hello-42`; only a shell that evaluates the arithmetic prints that. The check also becomes stricter in one respect, because output now has to belong to the terminal that received the input. The same goes for the `exit` event in the first test, which now has to name `main`.

That strictness rests on `output` and `exit` events carrying `terminal` as `opened` does. The present checks prove it only for `opened`. It is probably so for the others, since a page with several terminals could not otherwise tell where to draw the text. If it were not so, these tests would be right to fail.

For the name, I give `shellCall` a third parameter that defaults to `main`. The refusal test and the `list` call then stay as they are, while a test about two terminals can name each one. Opening becomes `openTerminal`, which sends the same `24,80` size and waits for an `opened` event with the right terminal and the right worker. The first test checks both today; the two process tests accept any `opened` event, so they gain precision.

The two process tests also share the steps of typing `kStubbornJob`, waiting for the pid and parsing it. A test with two jobs would repeat them twice more, so I move them into `startStubbornJob`. It returns the pid, which means it cannot use `ASSERT_TRUE`, because that macro needs a void function. An `EXPECT_TRUE` inside records the timeout together with the output, and the caller's `ASSERT_GT(job, 0)` still stops the test when no pid is found. I leave the return type to deduction so that it remains whatever `printedPid` gives.

The first new case opens `main` and `build`, expects two entries in the list, and sets a shell variable `side` to a different value in each. It then sends the same `echo said-$side` to both. Separate shells give `said-left-42` in `main` and `said-right-48` in `build`. If both names led to one shell, the second assignment would overwrite the first, and `said-left-42` would never appear. Plain echoes of two different words would not show that as clearly, because a shared shell can print both words.

The same case checks that neither terminal shows the other's answer. I compare the full `said-...` texts and not just `left` or `right`, since a prompt or greeting could contain such a short word by chance. After that it closes `build`, waits for the `exit` event that names `build`, and types into `main` again. `still-42` proves that the remaining shell works, and no `exit` for `main` may have been recorded by then.

The second new case is about processes. Each terminal starts its own stubborn job, and the two pids must differ. Closing `build` has to end its job within the same 10000 ms that the single-terminal test allows, and at that point the job in `main` must still be alive. Closing `main` then has to end the second job as well, so the test leaves nothing running. I type nothing into `main` after its job starts, because the job may occupy the foreground; the question whether a surviving shell still answers belongs to the other case.

An alternative is to keep the event-by-event checks and only add a terminal name to each condition. That would repeat long script fragments in every test and leave the split-output weakness in place. The descriptor check, the wait for the sleeping process and the quitting sequence with `dispose` and `reset` keep their present form, since only the way their terminal is opened and their pid is read needs to change.

@@ -16,7 +16,11 @@
         WebHostFixture::SetUp();
         ASSERT_TRUE(signInAdaOnHome());
         ASSERT_TRUE(waitForScript("window.olvaDesktop?.isApp === true"));
-        eval("window.__shell = []; addEventListener('olva:shell', e => __shell.push(e.detail));");
+        // A terminal's output comes in pieces of any size; __output joins them.
+        eval("window.__shell = [];"
+             "window.__output = terminal => __shell.filter(d => d.event === 'output' && d.terminal === terminal)"
+             ".map(d => d.data).join('');"
+             "addEventListener('olva:shell', e => __shell.push(e.detail));");
     }
 
     // The account scope the bridge computes for ada in the dev workspace.
@@ -33,10 +37,10 @@
         settings->grantFolder(ComputerSettings::personKey(scope(), "dp_nova"), folder.path());
     }
 
-    void shellCall(const QString &action, const QString &text)
-    {
-        eval(QStringLiteral("window.olvaDesktop.shell(%1, %2, %3, 'main')")
-                 .arg(jsString(action), jsString(kWorker), jsString(text)));
+    void shellCall(const QString &action, const QString &text, const QString &terminal = "main")
+    {
+        eval(QStringLiteral("window.olvaDesktop.shell(%1, %2, %3, %4)")
+                 .arg(jsString(action), jsString(kWorker), jsString(text), jsString(terminal)));
     }
 
     static QString jsString(const QString &text)
@@ -47,6 +51,35 @@
     bool waitForShellEvent(const QString &condition, int timeoutMs = 20000)
     {
         return waitForScript(QStringLiteral("__shell.some(d => %1)").arg(condition), timeoutMs);
+    }
+
+    bool openTerminal(const QString &terminal)
+    {
+        shellCall("open", "24,80", terminal);
+        return waitForShellEvent(QStringLiteral("d.event === 'opened' && d.terminal === %1 && d.worker === %2")
+                                     .arg(jsString(terminal), jsString(kWorker)));
+    }
+
+    // Everything the terminal has printed so far.
+    QString shellOutput(const QString &terminal)
+    {
+        return eval(QStringLiteral("__output(%1)").arg(jsString(terminal))).toString();
+    }
+
+    bool waitForOutput(const QString &terminal, const QString &text)
+    {
+        return waitForScript(
+            QStringLiteral("__output(%1).includes(%2)").arg(jsString(terminal), jsString(text)), 20000);
+    }
+
+    // Starts the stubborn job in an open terminal and returns the pid it prints.
+    auto startStubbornJob(const QString &terminal)
+    {
+        shellCall("input", kStubbornJob + u'\r', terminal);
+        EXPECT_TRUE(waitForScript(
+            QStringLiteral("/\\[pid [0-9]+\\]/.test(__output(%1))").arg(jsString(terminal)), 20000))
+            << shellOutput(terminal).toStdString();
+        return printedPid(shellOutput(terminal));
     }
 
     QTemporaryDir folder;
@@ -55,15 +88,37 @@
 TEST_F(LiveTerminal, OpensTypesAndListsARealShell)
 {
     grantFolder();
-    shellCall("open", "24,80");
-    ASSERT_TRUE(waitForShellEvent("d.event === 'opened' && d.terminal === 'main' && d.worker === 'Nova (dp_nova)'"));
+    ASSERT_TRUE(openTerminal("main"));
     shellCall("input", "echo hello-$((6*7))\n");
-    ASSERT_TRUE(waitForShellEvent("d.event === 'output' && d.data.includes('hello-42')"))
+    ASSERT_TRUE(waitForOutput("main", "hello-42"))
         << eval("JSON.stringify(__shell)").toString().toStdString();
     shellCall("list", "");
     ASSERT_TRUE(waitForShellEvent("d.event === 'terminals' && d.terminals.length === 1"));
     shellCall("close", "");
-    EXPECT_TRUE(waitForShellEvent("d.event === 'exit'"));
+    EXPECT_TRUE(waitForShellEvent("d.event === 'exit' && d.terminal === 'main'"));
+}
+
+// What is typed, shown and closed in one terminal stays out of the other.
+TEST_F(LiveTerminal, TwoTerminalsOfOnePersonAreSeparateShells)
+{
+    grantFolder();
+    ASSERT_TRUE(openTerminal("main"));
+    ASSERT_TRUE(openTerminal("build"));
+    shellCall("list", "");
+    ASSERT_TRUE(waitForShellEvent("d.event === 'terminals' && d.terminals.length === 2"));
+    shellCall("input", "side=left-$((6*7))\n", "main");
+    shellCall("input", "side=right-$((6*8))\n", "build");
+    shellCall("input", "echo said-$side\n", "main");
+    shellCall("input", "echo said-$side\n", "build");
+    ASSERT_TRUE(waitForOutput("main", "said-left-42")) << shellOutput("main").toStdString();
+    ASSERT_TRUE(waitForOutput("build", "said-right-48")) << shellOutput("build").toStdString();
+    EXPECT_FALSE(shellOutput("main").contains("said-right-48"));
+    EXPECT_FALSE(shellOutput("build").contains("said-left-42"));
+    shellCall("close", "", "build");
+    ASSERT_TRUE(waitForShellEvent("d.event === 'exit' && d.terminal === 'build'"));
+    shellCall("input", "echo still-$((6*7))\n", "main");
+    EXPECT_TRUE(waitForOutput("main", "still-42")) << shellOutput("main").toStdString();
+    EXPECT_FALSE(eval("__shell.some(d => d.event === 'exit' && d.terminal === 'main')").toBool());
 }
 
 TEST_F(LiveTerminal, ADigitalPersonRunsATerminalStep)
@@ -86,13 +141,9 @@
 TEST_F(LiveTerminal, AShellHoldsOnlyItsTerminalAndEndsWithIt)
 {
     grantFolder();
-    shellCall("open", "24,80");
-    ASSERT_TRUE(waitForShellEvent("d.event === 'opened'"));
-    shellCall("input", kStubbornJob + u'\r');
-    ASSERT_TRUE(waitForShellEvent("d.event === 'output' && /\\[pid [0-9]+\\]/.test(d.data)"));
-    const auto output = eval("__shell.filter(d => d.event === 'output').map(d => d.data).join('')").toString();
-    const auto job = printedPid(output);
-    ASSERT_GT(job, 0) << output.toStdString();
+    ASSERT_TRUE(openTerminal("main"));
+    const auto job = startStubbornJob("main");
+    ASSERT_GT(job, 0) << shellOutput("main").toStdString();
     ASSERT_TRUE(waitUntil([&] { return processName(job) == u"sleep" && waitsInSleepCall(job); }));
     EXPECT_EQ(descriptorsOf(job), (QList<int> { 0, 1, 2 })) << describeDescriptors(job);
     shellCall("close", "");
@@ -103,15 +154,30 @@
 TEST_F(LiveTerminal, QuittingEndsWhatTheTerminalsStarted)
 {
     grantFolder();
-    shellCall("open", "24,80");
-    ASSERT_TRUE(waitForShellEvent("d.event === 'opened'"));
-    shellCall("input", kStubbornJob + u'\r');
-    ASSERT_TRUE(waitForShellEvent("d.event === 'output' && /\\[pid [0-9]+\\]/.test(d.data)"));
-    const auto job = printedPid(eval("__shell.filter(d => d.event === 'output').map(d => d.data).join('')").toString());
+    ASSERT_TRUE(openTerminal("main"));
+    const auto job = startStubbornJob("main");
     ASSERT_GT(job, 0);
     shell->dispose();
     shell.reset();
     EXPECT_TRUE(waitUntil([&] { return !processAlive(job); }));
+}
+
+// Closing a terminal ends what was started there and spares the other's job.
+TEST_F(LiveTerminal, ClosingATerminalEndsOnlyItsOwnJob)
+{
+    grantFolder();
+    ASSERT_TRUE(openTerminal("main"));
+    ASSERT_TRUE(openTerminal("build"));
+    const auto kept = startStubbornJob("main");
+    ASSERT_GT(kept, 0);
+    const auto ended = startStubbornJob("build");
+    ASSERT_GT(ended, 0);
+    ASSERT_NE(kept, ended);
+    shellCall("close", "", "build");
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(ended); }, 10000));
+    EXPECT_TRUE(processAlive(kept));
+    shellCall("close", "", "main");
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(kept); }, 10000));
 }
 
 TEST_F(LiveTerminal, WithoutAGrantedFolderTheShellIsRefused)
